The small-page tests run each stage on strips lying and standing, and the fixture is described as paper with a line of print along it and light falling off towards one end. That holds for lying strips only. A standing strip gets its print and its light falloff across its few pixels of width, so the narrowest ones are evenly lit paper with a single dark dot. The stages are therefore barely exercised on standing strips. Standing strips should carry the same content as lying ones, along their length, and a test should pin that down. Lying strips must stay as they are.

PaperStrip builds the page that SmallPages hands to a stage. Its comment promises a line of print along the strip and light falling off towards one end. The code, however, works in x only: it loops over size.width, sets page.col(x) to a level computed from x / size.width, and draws the line from size.width / 4 to 3 * size.width / 4 at half the height. Nothing in it looks at which side is the longer one.

For a lying strip this matches the comment, because the width is the long side. The standing case in StageKeepsThePage passes cv::Size(side, kLongSide), so the width is then the short side, between 1 and 11 pixels. The gradient and the print both end up squeezed into that short side, and the 300 rows are all alike except for row 150.

Two sizes show how little is left. At 1x300, size.width / 4 and 3 * size.width / 4 are both 0, so the line is one dark pixel at (0, 150), and the only column has level 230: flat paper with a dot. At 11x300 the line runs from x = 2 to x = 8, which is 7 pixels, and the level drops from 230 in column 0 to 194 in column 10. Neither page has print along it or light that changes towards an end. The lying 300x1 strip, by contrast, has ink from x = 75 to x = 225, and its level goes from 230 down to 191.

This matters because the standing cases look like real coverage and are not. Code that handles the two axes differently, for example a loop over columns that goes wrong when a reduced copy has one column, would meet a nearly blank page there. The shadow removal smooths each column of its brightness grid, so the vertical direction is a distinct case for it and deserves a page whose light really changes vertically.

The fix belongs in PaperStrip, because its comment already describes the right page. I derive the length from the longer side and the middle from half the shorter side, and let one flag decide whether a slice is a column or a row. A small lambda maps a position along the strip to a point, so the print uses the same rule. With width >= height the arithmetic is the same as today, hence the lying strips come out pixel for pixel as before. After the change the 1x300 strip has ink in rows 75 to 225, 151 pixels, and a level of 230 in row 0 falling to 191 in row 299.

Drawing only the lying strip and returning its transpose would be shorter. I prefer drawing in place, because a test can then compare the standing strip with the transposed lying one and the comparison means something. If the fixture itself were the transpose, that check would only confirm the fixture against itself. Changing the comment to describe what standing strips contain today would be honest, but it would leave the coverage gap open.

The guard std::max(size.width, 1) in the divisor is no longer needed. The divisor becomes the length, and the loop body runs only when the length is at least 1. I still use std::max and std::min to find the two sides, and the standard headers included here are functional, string and tuple, so I include algorithm directly instead of relying on another header to bring it in.

The new test needs the same two sizes that StageKeepsThePage computes inline. I move that choice into a helper, StripSize, next to kLongSide, and use it in both places, so the fixture test examines exactly the strips that the stages get. The case names are formed separately and do not change.

The fixture test goes through kShortSides and checks both orientations. It counts the dark pixels and expects kLongSide / 2 + 1, since the line includes both of its end points, and it reads the red channel at the first and last pixel of the standing strip, expecting 230 and 191. Finally it requires the standing strip to equal the transposed lying one. Under the present code the count for a standing strip would be 1 at side 1 and 7 at side 11, so the test catches exactly this fault. For the count I treat gray values below 100 as print: ink is 30 in all three channels and paper never goes below 181 in any, so the limit is not delicate.

The stage checks themselves stay untouched, but their standing inputs now carry real content. What they ask for, such as two levels, an unchanged size and type, or outlines lying on the page, is what the stages promise for any page, so they should hold on these strips too. The lying strips already put the same content through the same checks in the other direction. It still has to be confirmed by running the whole suite, because a stage that fails on a standing strip now would be a real finding and not a reason to weaken the fixture.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,15 +21,22 @@
 namespace lumigrab {
 namespace {
 
-// A strip of paper with a line of print along it and light falling off towards one end.
+// A strip of paper with a line of print along it and light falling off towards one end. Both
+// follow the longer side, so a standing strip is the lying one transposed.
 cv::Mat PaperStrip(cv::Size size) {
+    const bool lying = size.width >= size.height;
+    const int length = std::max(size.width, size.height);
+    const int middle = std::min(size.width, size.height) / 2;
     cv::Mat page(size, CV_8UC3);
-    for (int x = 0; x < size.width; ++x) {
-        const int level = 230 - 40 * x / std::max(size.width, 1);
-        page.col(x).setTo(cv::Scalar(level - 10, level - 5, level));
+    for (int along = 0; along < length; ++along) {
+        const int level = 230 - 40 * along / length;
+        cv::Mat slice = lying ? page.col(along) : page.row(along);
+        slice.setTo(cv::Scalar(level - 10, level - 5, level));
     }
-    cv::line(page, {size.width / 4, size.height / 2}, {3 * size.width / 4, size.height / 2},
-             cv::Scalar(30, 30, 30), 1);
+    const auto pointAt = [lying, middle](int along) {
+        return lying ? cv::Point(along, middle) : cv::Point(middle, along);
+    };
+    cv::line(page, pointAt(length / 4), pointAt(3 * length / 4), cv::Scalar(30, 30, 30), 1);
     return page;
 }
 
@@ -134,13 +142,18 @@
 const int kShortSides[] = {1, 2, 4, 5, 6, 9, 10, 11};
 constexpr int kLongSide = 300;
 
+// The size of a strip with that short side, lying (wide) or standing.
+cv::Size StripSize(int side, bool wide) {
+    return wide ? cv::Size(kLongSide, side) : cv::Size(side, kLongSide);
+}
+
 using StripCase = std::tuple<Stage, int, bool>;  // stage, short side, lying (wide) or standing
 
 class SmallPages : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(SmallPages, StageKeepsThePage) {
     const auto& [stage, side, wide] = GetParam();
-    stage.check(PaperStrip(wide ? cv::Size(kLongSide, side) : cv::Size(side, kLongSide)));
+    stage.check(PaperStrip(StripSize(side, wide)));
 }
 
 std::string StripName(const ::testing::TestParamInfo<StripCase>& info) {
@@ -154,6 +167,28 @@
                          ::testing::Combine(::testing::ValuesIn(kStages),
                                             ::testing::ValuesIn(kShortSides), ::testing::Bool()),
                          StripName);
+
+// The pages the stages get: print and light run the long way, lying or standing.
+TEST(PaperStrip, PrintAndLightRunAlongTheLongSide) {
+    for (const int side : kShortSides) {
+        SCOPED_TRACE(side);
+        const cv::Mat lying = PaperStrip(StripSize(side, true));
+        const cv::Mat standing = PaperStrip(StripSize(side, false));
+        ASSERT_EQ(lying.size(), cv::Size(kLongSide, side));
+        ASSERT_EQ(standing.size(), cv::Size(side, kLongSide));
+
+        // The print covers the middle half of the length, both end points included.
+        EXPECT_EQ(cv::countNonZero(Gray(lying) < 100), kLongSide / 2 + 1);
+        EXPECT_EQ(cv::countNonZero(Gray(standing) < 100), kLongSide / 2 + 1);
+
+        // The light falls off from the top of a standing strip to its bottom.
+        EXPECT_EQ(standing.at<cv::Vec3b>(0, 0)[2], 230);
+        EXPECT_EQ(standing.at<cv::Vec3b>(kLongSide - 1, side - 1)[2], 191);
+
+        const cv::Mat turned = lying.t();
+        EXPECT_EQ(cv::norm(standing, turned, cv::NORM_INF), 0);
+    }
+}
 
 TEST(ResizeByFactors, KeepsOnePixelWhereASideRoundsToNothing) {
     // 5 x 0.1 = 0.5 rounds to even: nothing.
